The picture decode benchmark only ever measures one synthetic 1920x1080 backdrop against one 288x162 card. Its speedup therefore says nothing about real artwork, portrait posters or other card sizes.

Let whoever runs it give, on the command line, a JPEG from disk and optionally the card size as WIDTHxHEIGHT. Both ways must produce a picture of the same size, whatever the aspect ratio, and the summary must state the real dimensions. Wrong arguments, or a file that our decoder refuses, should end with a readable message. Without arguments the measured picture, card and output format stay as they are.

The benchmark fixes its input in the first two statements of `main`: `backdropJpeg(1920, 1080)` and a card of 288x162. `main` takes no parameters, so any argument is silently ignored. The gain from decoding straight at a reduced size depends on the ratio between picture and card, and probably on the content as well. One generated picture at one ratio is a narrow basis for judging it, and today another case can only be measured by recompiling.

I want two optional positional arguments: the picture, then the card size. The size is only meaningful once a picture is named, because the synthetic backdrop exists to give a stable figure. Positional arguments also keep parsing down to one condition. More than two arguments, or a size that does not parse, print a usage line to stderr and return 2. The size is read with `sscanf` as two numbers of at most five characters plus a trailing `%c`, so `288x162` gives two conversions and is accepted. `288x162px` gives three and is refused, and `0x162` fails the check for positive sides.

Making the input variable breaks an assumption in the timed code. `decodeImage` keeps the aspect ratio and returns the smallest picture that covers the card, while the present check demands exactly `cardWidth` by `cardHeight`. That holds only because 1920x1080 and 288x162 are both 16:9. A 1000x1500 poster for the default card comes back as 288x432, so the check would abort on a correct result. A picture already smaller than the card is not scaled up, and it would abort as well.

The older way has the matching problem: `stbir_resize_uint8` writes exactly `cardWidth` by `cardHeight`. For that same poster it would squash the picture into 288x162 and write 46,656 pixels, against 124,416 for the new way. The comparison would then favour the old way for doing less work. Both ways have to end at the same size for the ratio between them to mean anything.

I could work out the covering size in the benchmark, but that would duplicate the rounding inside `decodeImage` and could disagree with it by a pixel. Instead I decode once before any timing and keep the result as `fitted`. The stb path allocates `fitted.rgba.size()` bytes and resizes to `fitted.width` by `fitted.height`, and the timed decode is checked against the same two numbers. For the run without arguments I keep the strict check that `fitted` is exactly 288x162, so that a wrong scaled size there still aborts.

The checksum needs care too. It reads byte 100 of each result, which is safe for 288x162 but not for any size a user may type. A square 600x600 picture for a `4x4` card gives 16 pixels, or 64 bytes, and index 100 is past the end of the vector. The `sample` helper takes byte 100 or the last byte, whichever comes first, so this case reads index 63. For the default card it still reads index 100, so the checksum is formed from the same bytes as before. The full-size decode uses the helper as well, since the file itself may be tiny.

A file from disk can also be missing, damaged, a PNG, or over the limits. `readPictureHeader` and `decodeImage` report the decoder's refusals as `ImageError`, which derives from `std::runtime_error`, so one `catch` around the preparation covers those and a file that does not open. It prints the path with the reason and returns 1. I refuse PNG explicitly, because the summary line says JPEG and the benchmark is about scaling in the DCT.

There is a less obvious refusal at full size. A 6500x6000 baseline JPEG is 39 million pixels, under the default cap of 40 million, but its RGBA result is 156,000,000 bytes, more than the shared decode budget of 128 MiB. The decode for the card could succeed and the later full-size one would throw in the middle of the measurements. So the preparation also decodes once at full size, which turns that into an ordinary message before any timing starts. The cost is two extra untimed decodes per run, which do not enter the samples.

One rough edge stays. If stb cannot read a JPEG that our decoder accepts, the timed path still ends in the existing `std::abort`. There is no comparison to print in that case, so I leave it.

The summary line must print the size from `picture` and the size from `fitted` in place of the literal 1920x1080 and the card constants. Without arguments that still reads `1920x1080 to 288x162`, and the FIGURE names and formats do not change, which `scripts/benchmarks` probably depends on. Worth checking by hand are a run without arguments, a portrait JPEG with the default card, a `4x4` card, a malformed size such as `288x`, and a PNG.

@@ -1,6 +1,8 @@
 // A 1920x1080 JPEG backdrop decoded for a 288x162 card: straight at the card's size (DCT scaling,
 // then an area reduction) against the way it was done before, a full decode with stb_image and a
 // resize with stb_image_resize. Prints FIGURE lines for scripts/benchmarks.
+// Run as `picture_decode picture.jpg [WIDTHxHEIGHT]`, it measures that JPEG instead, for a card of
+// the given size (288x162 when left out).
 #define STB_IMAGE_STATIC
 #define STB_IMAGE_IMPLEMENTATION
 #define STB_IMAGE_RESIZE_STATIC
@@ -21,7 +23,10 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -65,11 +70,47 @@
   return samples[samples.size() / 2];
 }
 
+std::string readFile(const char* path) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) throw std::runtime_error("cannot open the file");
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Reads "WIDTHxHEIGHT"; false unless both are whole numbers above 0, of five digits at most.
+bool parseSize(const char* text, int& width, int& height) {
+  char rest = 0;
+  return std::sscanf(text, "%5dx%5d%c", &width, &height, &rest) == 2 && width > 0 && height > 0;
+}
+
+// The byte of a result that goes into the checksum; a very small picture has fewer than 101.
+std::size_t sample(const std::vector<unsigned char>& rgba) {
+  return rgba[std::min<std::size_t>(100, rgba.size() - 1)];
+}
+
 }  // namespace
 
-int main() {
-  const std::string jpeg = backdropJpeg(1920, 1080);
-  const int cardWidth = 288, cardHeight = 162;
+int main(int argc, char** argv) {
+  int cardWidth = 288, cardHeight = 162;
+  if (argc > 3 || (argc == 3 && !parseSize(argv[2], cardWidth, cardHeight))) {
+    std::fprintf(stderr, "usage: %s [picture.jpg [WIDTHxHEIGHT]]\n", argv[0]);
+    return 2;
+  }
+  std::string jpeg;
+  tavek::ui::PictureHeader picture;
+  tavek::ui::DecodedImage fitted;  // covers the card, aspect kept: the size both ways must end at
+  try {
+    jpeg = argc > 1 ? readFile(argv[1]) : backdropJpeg(1920, 1080);
+    picture = tavek::ui::readPictureHeader(jpeg);
+    if (picture.format != tavek::ui::PictureFormat::jpeg) throw std::runtime_error("not a JPEG");
+    fitted = tavek::ui::decodeImage(jpeg, {}, cardWidth, cardHeight);
+    // Once at full size too: a picture too large for that is refused here, before any timing.
+    tavek::ui::decodeImage(jpeg);
+  } catch (const std::runtime_error& error) {
+    std::fprintf(stderr, "%s: %s\n", argc > 1 ? argv[1] : "backdrop", error.what());
+    return 1;
+  }
+  // The backdrop has the card's own aspect, so it must fit exactly.
+  if (argc == 1 && (fitted.width != cardWidth || fitted.height != cardHeight)) std::abort();
   std::size_t sink = 0;
 
   const double before = medianMs(31, [&] {
@@ -77,20 +118,21 @@
     stbi_uc* pixels = stbi_load_from_memory(reinterpret_cast<const stbi_uc*>(jpeg.data()), static_cast<int>(jpeg.size()),
                                             &w, &h, &channels, 4);
     if (!pixels) std::abort();
-    std::vector<unsigned char> card(static_cast<std::size_t>(cardWidth) * cardHeight * 4);
-    stbir_resize_uint8(pixels, w, h, 0, card.data(), cardWidth, cardHeight, 0, 4);
+    std::vector<unsigned char> card(fitted.rgba.size());
+    stbir_resize_uint8(pixels, w, h, 0, card.data(), fitted.width, fitted.height, 0, 4);
     stbi_image_free(pixels);
-    sink += card[100];
+    sink += sample(card);
   });
   const double after = medianMs(31, [&] {
     const tavek::ui::DecodedImage card = tavek::ui::decodeImage(jpeg, {}, cardWidth, cardHeight);
-    if (card.width != cardWidth || card.height != cardHeight) std::abort();
-    sink += card.rgba[100];
+    if (card.width != fitted.width || card.height != fitted.height) std::abort();
+    sink += sample(card.rgba);
   });
   // And the full-size decode, for the record: the same library without scaling.
-  const double full = medianMs(11, [&] { sink += tavek::ui::decodeImage(jpeg).rgba[100]; });
+  const double full = medianMs(11, [&] { sink += sample(tavek::ui::decodeImage(jpeg).rgba); });
 
-  std::printf("JPEG %zu bytes, 1920x1080 to %dx%d (median of 31; checksum %zu)\n", jpeg.size(), cardWidth, cardHeight, sink);
+  std::printf("JPEG %zu bytes, %dx%d to %dx%d (median of 31; checksum %zu)\n", jpeg.size(), picture.width, picture.height,
+              fitted.width, fitted.height, sink);
   std::printf("FIGURE picture_decode_before_ms %.2f\n", before);
   std::printf("FIGURE picture_decode_ms %.2f\n", after);
   std::printf("FIGURE picture_decode_full_size_ms %.2f\n", full);
